The title menu's button positions are checked in three frame sizes, including one smaller than the 800 x 600 page. The single player menu, the list menu and the end screen are drawn only at 1024 x 768. If one of them used the 1024 x 768 corner as a fixed offset, its test would still pass while clicks missed in other frames. Please check those three screens in the same frame sizes as the title menu. The menus' buttons and the end screen's clickable page should follow the centred page, and a full list's back button should stay reachable at 640 x 480.

The campaign screens draw an 800 x 600 page centred in whatever frame they get, and OriginCase describes a frame size with the resulting page corner. Today the table of those cases is a local array inside TitleSitsOnTheCentredPage, so that test alone goes through 1024 x 768, 640 x 480 and 800 x 600. The single player menu, list menu and end screen tests call their draw functions with 1024 and 768, and their expected numbers are built on 112 and 84.

That leaves a real blind spot. The corner (112, 84) is correct for one frame size only, so a DrawMainMenu that added 112 and 84 as constants would satisfy the present checks. The same holds for DrawListMenu and DrawEndScreen. Since the shell turns clicks into ids through the hot areas, such a mistake would show up as a menu whose buttons miss the pointer in another window size, and the title menu test would not notice it.

I move the table to namespace scope as kOrigins and let the title test loop over it, with the same three sizes in the same order. The remark about 640 x 480 moves with it, because it describes the table and now applies to the other screens too. I could copy the array into each test, but then a size added later would have to be added several times. A single parameterised test over all the screens is another option, but each screen has its own ids, rows and pictures, so it would need a branch per screen and be harder to read than a short loop in each test.

For the single player menu, the loop checks the id list and then each button's top-left corner, using the row numbers the test already keeps in rows. At 1024 x 768 the first button is at (659, 130), which is 112 + 547 and 84 + 46. At 640 x 480 the same button belongs at (467, -14), because the page corner is (-80, -60). Under the present lines nothing compares the second pair. Under the new lines, a menu with a fixed corner reports (659, 130) there and fails. The loop also probes the empty fourth row relative to the page, so the gap has to move along with the buttons.

For the list menu I reuse the twelve items the test still holds at that point, since a full list is the hardest case for a small frame. It gives ten items and the back button, so eleven areas at page x 547, 46 pixels apart. The back button starts at page y 506, which is y 446 in a 640 x 480 frame. That is still above the bottom edge at 480, so a hit test at that point has to return 8. This is worth pinning, because a list whose back button cannot be clicked would trap the player.

The end screen needs a slightly different check. Its hot area is the whole page, and at 640 x 480 the page is larger than the frame. What matters to a player is that the visible part can be clicked, so I test the first and last visible pixels of the page instead of the raw rectangle. At 640 x 480 those are (0, 0) and (639, 479). At 1024 x 768 they are (112, 84) and (911, 683). This stays valid whether or not the area is ever trimmed to the frame, and the exact rectangle at 1024 x 768 keeps its own check.

I also sample the end picture at page point (388, 316), which is the pixel (500, 400) already read at 1024 x 768. At 640 x 480 it lands on (308, 256), so a picture that is skipped when the corner is negative gets caught as well. The comparison goes through Near, as the colour comes from a decoded JPEG. This loop has to run before endArt is replaced by a missing file, otherwise the page would be black.

Every loop draws into a fixture::Frame of its own size, so the shared 1024 x 768 frame and the pixel checks on it are left alone. SCOPED_TRACE prints the frame width, which tells the three cases apart when one fails. The new checks expect the other screens to centre the page the way the title menu does, which is probably one shared calculation in the program. If one of them fails, that screen deserves a look before the expectation does.

@@ -185,13 +185,15 @@
   int width, height, ox, oy;
 };
 
+// The frame sizes the menus and the end screen are drawn in. At 640 x 480 the page starts above and
+// left of the frame; its buttons still register.
+constexpr OriginCase kOrigins[] = {{1024, 768, 112, 84}, {640, 480, -80, -60}, {800, 600, 0, 0}};
+
 TEST(CampaignMenus, TitleSitsOnTheCentredPage) {
-  // At 640 x 480 the page starts above and left of the frame; its buttons still register.
-  const OriginCase cases[] = {{1024, 768, 112, 84}, {640, 480, -80, -60}, {800, 600, 0, 0}};
   Screens s;
   ASSERT_TRUE(s.Start()) << s.error;
   s.screens.status = "Ready";
-  for (const OriginCase& c : cases) {
+  for (const OriginCase& c : kOrigins) {
     SCOPED_TRACE(c.width);
     fixture::Frame frame(c.width, c.height, 7);
     s.screens.DrawTitleMenu(frame.canvas, c.width, c.height);
@@ -246,6 +248,19 @@
   s.screens.status = "Saved";
   s.screens.DrawMainMenu(s.frame.canvas, 1024, 768);
   EXPECT_GT(s.Count(112, 84 + 578, 912, 84 + 600, kWindowText), 0);
+
+  // The buttons and the gap between them move with the page.
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.width);
+    fixture::Frame frame(c.width, c.height, 7);
+    s.screens.DrawMainMenu(frame.canvas, c.width, c.height);
+    ASSERT_EQ(s.Ids(), std::vector<int32_t>({26, 1, 2, 8, 27, 28}));
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(s.screens.hots[i].x0, c.ox + 547);
+      EXPECT_EQ(s.screens.hots[i].y0, c.oy + 46 + 46 * rows[i]);
+    }
+    EXPECT_EQ(s.screens.HitTest(c.ox + 588, c.oy + 46 + 46 * 4 + 10), -1);
+  }
 }
 
 TEST(CampaignMenus, ListShowsTenItemsAndTheBackButtonBelowThem) {
@@ -275,6 +290,20 @@
   // The list still holds twelve items, and this looks at the first one. A single row of pixels is
   // counted, so the number is the width of the text, cut at the 170 pixels between 57 and 227.
   EXPECT_EQ(s.Count(112 + 547 + 57, 84 + 46 + 20, 112 + 547 + 227, 84 + 46 + 21, kGold), std::min(label, 170));
+
+  // The full list again in each frame size: ten items and the back button.
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.width);
+    fixture::Frame frame(c.width, c.height, 7);
+    s.screens.DrawListMenu(frame.canvas, c.width, c.height);
+    ASSERT_EQ(s.screens.hots.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(s.screens.hots[i].x0, c.ox + 547);
+      EXPECT_EQ(s.screens.hots[i].y0, c.oy + 46 + 46 * static_cast<int>(i));
+    }
+    // At 640 x 480 this is y 446, so the back button can still be reached.
+    EXPECT_EQ(s.screens.HitTest(c.ox + 547, c.oy + 46 + 460), 8);
+  }
 }
 
 TEST(CampaignMenus, LoadingBarFillsWithTheProgress) {
@@ -316,6 +345,16 @@
   // the lists.
   EXPECT_EQ(std::vector<int>({hot.x0, hot.y0, hot.x1, hot.y1, hot.id}), std::vector<int>({112, 84, 912, 684, 8}));
   EXPECT_TRUE(Near(s.Rgb(500, 400), fixture::kDeathColour));
+  // In each frame size the visible part of the page is clickable from its first pixel to its last.
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.width);
+    fixture::Frame frame(c.width, c.height, 7);
+    s.screens.DrawEndScreen(frame.canvas, c.width, c.height);
+    EXPECT_EQ(s.screens.HitTest(std::max(c.ox, 0), std::max(c.oy, 0)), 8);
+    EXPECT_EQ(s.screens.HitTest(std::min(c.ox + 800, c.width) - 1, std::min(c.oy + 600, c.height) - 1), 8);
+    // The page point that is (500, 400) at 1024 x 768.
+    EXPECT_TRUE(Near(frame.Rgb(c.ox + 388, c.oy + 316), fixture::kDeathColour));
+  }
   // A missing end picture leaves the page black and still clickable.
   s.screens.endArt = "gui/back/none.JPG";
   s.screens.DrawEndScreen(s.frame.canvas, 1024, 768);
